A UNIQUEIDENTIFIER column whose default is newid() or newsequentialid() gets that text written as a quoted string, which is no GUID, so the server cannot generate a value for new rows. Write these defaults as function calls; other column types keep their present output.

DefaultLiteral tests a default from the most specific form to the most general, and whatever no test recognises ends as a quoted string. The current moment is the one function call with a test of its own, through IsCurrentMoment. The text newid() is neither the current moment nor a number, so it falls through to the quoted form. For a UNIQUEIDENTIFIER column this is useless: the string 'newid()' does not convert to a GUID, so an insert that relies on the default fails.

I add a separate test, IsGuidCall, instead of adding the two names to IsCurrentMoment. Texts that pass IsCurrentMoment go to FormatCurrentMoment, which returns getdate() for every spelling except CURRENT_TIMESTAMP, so newid() would come out as a date. IsGuidCall also looks at the column type, which IsCurrentMoment does not. In a text column the words newid() may be meant literally, and the server accepts newsequentialid() only as the default of a UNIQUEIDENTIFIER column. The type name goes through NormalizeType, so blanks and case in it do not matter.

With the default newid() on a UNIQUEIDENTIFIER column, the present result is probably 'newid()' in apostrophes, and the new result is newid() without them. With the same default on an NVARCHAR column, IsGuidCall is false and the text goes on to the later checks as it does now. A fixed GUID in a UNIQUEIDENTIFIER column matches neither function name, so it stays a quoted string. The call is returned in the spelling it arrives in, because the server ignores case in the names of its built-in functions.

The comment that lists the order of the checks has to name the new one. A test should pin both functions on a UNIQUEIDENTIFIER column, one of them in mixed case, as well as newid() on a text column and a fixed GUID, which both stay quoted. The comparison expects the bare call, as IsCurrentMoment does, so it still has to be checked that the catalog reader strips the parentheses SQL Server stores around a default.

@@ -32,6 +32,15 @@
     return strText.CompareNoCase(u"getdate()") == 0 || strText.CompareNoCase(u"CURRENT_TIMESTAMP") == 0 ||
            strText.CompareNoCase(u"sysdatetime()") == 0;
 }
+
+// Whether the text is a call that gives each new row its own GUID. Only a UNIQUEIDENTIFIER column
+// counts: in a text column the same words may be meant literally, and the server accepts
+// newsequentialid() for no other type.
+BOOL IsGuidCall(const CString& strText, const CString& strType)
+{
+    return CZxMSSQLTypes::NormalizeType(strType).CompareNoCase(u"UNIQUEIDENTIFIER") == 0 &&
+           (strText.CompareNoCase(u"newid()") == 0 || strText.CompareNoCase(u"newsequentialid()") == 0);
+}
 } // namespace
 
 CString CZxMSSQLStatements::QualifiedName(const CString& strSchema, const CString& strTable)
@@ -39,9 +48,9 @@
     return strSchema.IsEmpty() ? Bracket(strTable) : Bracket(strSchema) + u"." + Bracket(strTable);
 }
 
-// The checks run from the most specific to the most general: no value, bytes, current moment, bare
-// number, boolean word, and last a quoted string. Moving the quoted case up would turn numbers and
-// function calls into strings.
+// The checks run from the most specific to the most general: no value, bytes, current moment, GUID
+// call, bare number, boolean word, and last a quoted string. Moving the quoted case up would turn
+// numbers and function calls into strings.
 CString CZxMSSQLStatements::DefaultLiteral(CZxFieldInfo& field)
 {
     const CZxVariant* pDefault = field.GetDefault();
@@ -58,6 +67,9 @@
     // and not a call that the server evaluates for each inserted row.
     if (IsCurrentMoment(strText))
         return CZxMSSQLTypes::FormatCurrentMoment(strText);
+    // Written as it came: the server ignores case in the names of its functions.
+    if (IsGuidCall(strText, field.GetSQLType()))
+        return strText;
     const DataTypes nKind = field.GetDataType();
     // The column's kind alone is not enough to leave off the apostrophes; the text must also read
     // as a number. A number column whose default is other text falls through to the quoted form.
